The sky layout tests take several of the layout's promises on trust. The rim check relies on the reach that the layout reports, and nothing there compares it with the marker's own shape. The forty-satellite sky does not check each marker's true spot, or whether leader lines appear when a marker is nudged far enough. Marker sizes and label fit between the chosen cases, the position of the ring elevations "60" and "30", and the edges of legend entries also need checks. Please pin these down, so that a layout mistake fails a test instead of showing on the dial.

The forty-satellite test asks `SkyMarkerReach` how far a marker extends, adds that to the distance of the marker's centre and compares the sum with the radius. The layout probably uses the same function to pull markers in from the rim. If the function reports too little, the layout and the test are wrong together and the check still passes. That is the weakness I care about most, because a circular check looks like coverage and is not.

An example shows it. Suppose the dial has radius 96, the half size is 7, a shape's furthest corner lies 9 pixels from the centre, and the reach is wrongly given as 7. A marker at (88, 0) yields 88 + 7 = 95, so the present check accepts it. If that corner points outwards, it is drawn at 97, beyond the rim. Checking the corner itself gives 97 against 96 and fails, which is the wanted result.

The independent source already exists. `SkyMarkers.h` declares `SkyMarkerStyleOf` and `SkyMarkerCorners`, which give the outline for a system at a given half size. A small helper, `MarkerOutline`, can return those corners. For a circle, or when shapes are off, there are no corners to use, so it returns 24 points round the disc. I pass 0 for `grow`, since the header's description of the reach speaks of the half size and mentions no growth.

I keep the existing comparison with `reach` and put the outline check beside it. The old one is stricter for shapes whose corners do not point at the rim, and the new one does not depend on the reported value. The outline check needs a tolerance of 1e-6, because the cosine and sine of the disc points do not square to exactly one.

The reach also deserves a test of its own, away from any layout. For each of the `kGnssSystemCount` systems and a few half sizes from `kSkySmallestMarker` to 41, the reach must be at least the distance of every outline point. I do not set an upper bound, because the implementation may allow a fraction of a pixel for the outline's pen, and the header does not rule that out. Without shapes every system is a disc, so the reach must equal that of GPS.

The same forty-satellite loop can check two more promises of `CSkyMarkerPlace`. The header says `trueX` and `trueY` are the satellite's `SkyOffset`, and that the markers come in the order of the satellites. Comparing each marker with the offset of satellite `i` covers both at once, as swapped markers would carry each other's spots. Two satellites on one spot cannot be told apart this way, which is acceptable.

Leaders need more care. The header calls for a leader when the marker is nudged more than its half size, but the pull in from the rim does not count as a nudge: another case probably has a satellite on the horizon moved 12 pixels at half size 10 without one. So I can only measure the nudge from the true spot where no pull takes place. I therefore restrict the check to spots whose distance plus reach plus 3 pixels stays within the radius.

Rounding matters there too. Both places are whole pixels, so each can be about 0.7 pixels off in distance, and the measured nudge can differ from the real one by about 1.4. I skip nudges within 1.5 pixels of the half size. With half size 7, a spot at (20, 0) and a marker at (31, 0) on a dial of radius 159, the nudge is 11 and a leader is required. Under the present lines of this loop a missing leader there passes unnoticed.

`SkyMarkerHalf` is compared with a table of chosen cases. A table says nothing about the counts in between, so a size that jumped up at some untested count would pass. The header describes a simple curve: `radius / 11` up to 12 satellites, then an area shared out, with a floor. I sweep counts from 0 to 80 over four radii and two minimums. The size must be the design's through 12, must never grow as the count rises, and must not fall below the larger of `minimum` and 2.

That floor has one exception, which the sweep has to respect. On a dial of radius 39 the design's half size is 3, and a minimum of 6 does not raise it. The lower bound is therefore the smaller of the floor and `radius / 11`, which gives 3 there with minimum 6 and 2 with minimum 0. A plain lower bound of 6 would be a wrong expectation, not a stricter one.

Label fit can be treated in a similar way. `SkyLabelsFit` promises that the markers cover at most a third of the area their centres may take, and for forty markers of half size 7 the turning point lies between radius 95 and radius 96. From that rule, every count from 1 to 40 must fit at 96, and every count from 40 to 80 must fail at 95. Forty markers must also change from not fitting to fitting exactly once as the radius runs from 79 to 452. I do not recompute the third in the test, because the exact area used is an implementation detail that the header leaves open.

In the grid label test, the lines before the `compass` comparison check azimuth and distance for N, E, S and W. The elevations should have the same treatment. I look up "60" and "30" among the elevation labels and compare each with `SkyOffset` at `kSkyRingLabelAzimuth`. For radius 159 the 60 degree ring is a third of the way out, at 53 pixels, so the label belongs near x = -46 and y = 26.5. `SkyOffset` returns whole pixels, so I allow 1.5. I also expect six labels in total, so that a stray one is noticed.

The legend test taps one point inside each entry, at `left + 1` and `top + 9`. That finds the entry but says nothing about its size or edges. `CSkyBox::Contains` includes the near edges and excludes the far ones, which matters where two entries share a corner of the gauge. With one entry at (2, 2) and the next at (2, 12), a tap at (2, 12) must find the second; the present tap for the first lands at (3, 11) and never touches that line.

So I check that each box is 40 by 10, that its top left pixel is its own, that its right edge belongs to no entry, and that its bottom edge is not its own. For the bottom edge I do not demand -1, because it may rightly belong to the entry below. All of this stays in the test code and rests on declarations already included, so no new include is needed and no existing check is loosened.

@@ -15,6 +15,21 @@
 double Distance(const CSkyMarkerPlace &a, const CSkyMarkerPlace &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Points on the edge of a marker: the corners of its system's shape, or 24 round its disc.
+std::vector<CMarkerVertex> MarkerOutline(GnssSystem system, int half, bool shapes)
+{
+    std::vector<CMarkerVertex> outline;
+    if (shapes)
+        outline = SkyMarkerCorners(SkyMarkerStyleOf(system).shape, half, 0);
+    if (!outline.empty())
+        return outline;
+    for (int i = 0; i < 24; ++i) {
+        const double angle = i * 3.14159265358979 / 12;
+        outline.push_back({half * std::cos(angle), half * std::sin(angle)});
+    }
+    return outline;
 }
 
 } // namespace
@@ -58,6 +73,19 @@
                 const CSkyMarkerPlace &m = layout.markers[i];
                 const double reach = SkyMarkerReach(sky[i].system, layout.half, shapes);
                 EXPECT_LE(std::hypot(m.x, m.y) + reach, c.radius) << "marker " << i;
+                for (const CMarkerVertex &v : MarkerOutline(sky[i].system, layout.half, shapes))
+                    EXPECT_LE(std::hypot(m.x + v.x, m.y + v.y), c.radius + 1e-6)
+                        << "marker " << i << " over the rim";
+                const CPoint spot = SkyOffset(sky[i].elevation, sky[i].azimuth, c.radius);
+                EXPECT_TRUE(m.trueX == spot.x && m.trueY == spot.y)
+                    << "marker " << i << " has another's spot";
+                // The pull in from the rim is no nudge, so only spots well inside are measured;
+                // 1.5 pixels either way for the rounding of both places.
+                const double nudge = std::hypot(m.x - spot.x, m.y - spot.y);
+                if (std::hypot(spot.x, spot.y) + reach + 3 <= c.radius
+                    && std::abs(nudge - layout.half) > 1.5) {
+                    EXPECT_EQ(m.leader, nudge > layout.half) << "marker " << i << "'s leader";
+                }
                 for (const CSkyKeepOut &k : letters)
                     EXPECT_GE(std::hypot(m.x - k.x, m.y - k.y), layout.half + k.radius - 1)
                         << "marker " << i << " on a letter";
@@ -67,6 +95,35 @@
             }
         }
     }
+}
+
+// The reach the layout keeps inside the rim covers the marker's outline; discs all reach alike.
+TEST(SkyLayout, ReachCoversTheOutline)
+{
+    for (int s = 0; s < kGnssSystemCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto system = static_cast<GnssSystem>(s);
+        for (const int half : {kSkySmallestMarker, 7, 14, 41}) {
+            for (const bool shapes : {true, false})
+                for (const CMarkerVertex &v : MarkerOutline(system, half, shapes))
+                    EXPECT_GE(SkyMarkerReach(system, half, shapes) + 1e-6, std::hypot(v.x, v.y))
+                        << "half size " << half << (shapes ? ", shape" : ", disc");
+            EXPECT_EQ(SkyMarkerReach(system, half, false),
+                      SkyMarkerReach(GnssSystem::GPS, half, false));
+        }
+    }
+}
+
+// Forty labelled markers need a radius of 96: fewer fit there too, more do not fit below it.
+TEST(SkyLayout, LabelsFitFewerSatellitesAndLargerDials)
+{
+    constexpr int labelled = 7;
+    for (std::size_t count = 1; count <= 40; ++count)
+        EXPECT_TRUE(SkyLabelsFit(count, 96, labelled)) << count;
+    for (std::size_t count = 40; count <= 80; ++count)
+        EXPECT_FALSE(SkyLabelsFit(count, 95, labelled)) << count;
+    for (int radius = 79; radius <= 452; ++radius)
+        EXPECT_EQ(SkyLabelsFit(40, radius, labelled), radius >= 96) << radius;
 }
 
 // Satellites apart stay on their spots; the horizon comes in along its own azimuth; a nudge
@@ -146,6 +203,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(SkyMarkerHalf(c.count, c.radius, c.minimum), c.half);
+    }
+    // At every count between: the design's up to 12, then never larger for one satellite more.
+    for (const int radius : {39, 79, 159, 452}) {
+        for (const int minimum : {0, 6}) {
+            const int design = radius / 11;
+            int previous = design;
+            for (std::size_t count = 0; count <= 80; ++count) {
+                SCOPED_TRACE(count);
+                const int half = SkyMarkerHalf(count, radius, minimum);
+                EXPECT_LE(half, previous) << "radius " << radius;
+                EXPECT_GE(half, count <= 12 ? design : std::min(std::max(minimum, 2), design))
+                    << "radius " << radius;
+                previous = half;
+            }
+        }
     }
 }
 
@@ -170,6 +242,19 @@
                 EXPECT_NEAR(std::hypot(l.x, l.y), 5.0 * radius / 6, 1e-6) << l.text;
             }
         EXPECT_EQ(compass, "NESW");
+        EXPECT_EQ(labels.size(), 6U) << "four azimuths, two rings";
+        for (const int elevation : {60, 30}) {
+            const std::string text = std::to_string(elevation);
+            const auto label =
+                std::find_if(labels.begin(), labels.end(), [&text](const CSkyGridLabel &l) {
+                    return l.elevation && l.text == text;
+                });
+            ASSERT_TRUE(label != labels.end()) << text;
+            // Where the ring crosses the spoke, give or take SkyOffset's whole pixels.
+            const CPoint crossing = SkyOffset(elevation, kSkyRingLabelAzimuth, radius);
+            EXPECT_NEAR(label->x, crossing.x, 1.5) << text;
+            EXPECT_NEAR(label->y, crossing.y, 1.5) << text;
+        }
         const double high = radius / 5.0;
         const double wide = 2 * 0.6 * high;
         for (const CSkyGridLabel &ring : labels) {
@@ -232,6 +317,15 @@
             EXPECT_EQ(std::make_pair(boxes[i].left, boxes[i].top), c.topLefts[i]) << i;
             EXPECT_EQ(SkyLegendEntryAt(boxes, boxes[i].left + 1, boxes[i].top + 9),
                       static_cast<int>(i));
+            // An entry owns its left and top edges; the right one is the sky's or the page's,
+            // the bottom one may be the next entry's.
+            const int entry = static_cast<int>(i);
+            const CSkyBox &box = boxes[i];
+            EXPECT_EQ(box.width, 40) << i;
+            EXPECT_EQ(box.height, 10) << i;
+            EXPECT_EQ(SkyLegendEntryAt(boxes, box.left, box.top), entry);
+            EXPECT_EQ(SkyLegendEntryAt(boxes, box.left + 40, box.top), -1) << i;
+            EXPECT_NE(SkyLegendEntryAt(boxes, box.left, box.top + 10), entry);
         }
         EXPECT_EQ(SkyLegendEntryAt(boxes, 50, 50), -1) << "the sky is no entry";
     }
